The dBase number code works out the same thing in several places. DBaseNumberFit turns typed text into the field's fixed notation to judge it. DBaseNumberText then parses and formats that text again, and it dereferences both results on the strength of the earlier verdict. DBaseNumberValue spells out its "keep the digits as text" step twice. If one copy changes without the others, the grid's verdict and the stored text can drift apart. Each of these two rules should be stated once, with the same verdicts, stored texts, values and error messages as today.

DBaseNumberFit parses the text with util::ParseDecimal, writes it with util::FixedText using field.decimals, and compares the length of the result with field.width. To reach its verdict it has to build exactly the string that a dBase field would store. It then returns only the NumberFit and throws the string away.

DBaseNumberText needs that string. For a string value it switches on DBaseNumberFit and returns an error for NotANumber and TooManyDecimals. After the switch it computes `*util::FixedText(*util::ParseDecimal(*s), field.decimals)`. Both dereferences are safe today, but only because the switch has already ruled out the two cases in which one of the optionals is empty. That dependency is not written down, and it breaks if someone changes the conversion in one function and not in the other.

DBaseNumberValue has a similar repetition. The branch for fields where HoldsDigitsAsText is true parses the text, returns false if it is no number, and otherwise stores the FixedText form with 0 decimals, or the trimmed text when FixedText refuses. The last step of the function does the same with field.decimals. The two copies differ in that one argument, in the order of their conditions and in a local name, so a reader has to compare them to see that they follow one rule.

For the first problem I want one internal function, FitNumber, that returns the verdict together with the stored text. DBaseNumberFit returns its fit member, and DBaseNumberText switches on fit and then takes stored. The conversion runs once per string value instead of twice, but the speed matters less to me than the fact that the judged text and the stored text are the same object. The unchecked dereferences disappear as well.

I could instead make DBaseNumberFit itself return the text, perhaps through an extra output parameter. It is used outside this file, though: the table item delegate switches directly on its result. The public signature therefore stays, and the richer result is a small struct in the unnamed namespace. Another option is for DBaseNumberText to drop the verdict and test the two optionals itself, but that would write the classification a second time, which is the very thing I want to avoid.

TooWide needs care. The comment in the switch says that this case is let through so that the common width check can report it with the stored text in the message. FitNumber must therefore fill stored for TooWide as well as for Fits, and leave it empty only for NotANumber and TooManyDecimals. If it returned an empty string for TooWide, the width check would see zero characters and pass, and a number that does not fit would be written as a blank. I state this in the comment on the struct, because it is the one way to get this wrong.

Take a field with width 6 and 2 decimals. For "12.5", the present code parses the text and formats it as "12.50" to find that 5 characters fit, then parses and formats it again to store "12.50". With FitNumber the result is Fits with "12.50", and that string is stored directly. For "12345.5", both versions arrive at TooWide, because "12345.50" has 8 characters, and both hand "12345.50" on to the width check. For "1.234", FixedText refuses the third decimal, so the verdict is TooManyDecimals in both.

For the second problem, StoreAsDigits takes the text, the number of decimals and the output value. The wide-integer branch calls it with 0 and the final fallback calls it with field.decimals. With " 0012345678901234567890" in a wide field, the present branch stores "12345678901234567890", and so does the helper. With "1.5" in such a field, FixedText with 0 decimals gives nothing, so the trimmed "1.5" is kept in both versions. Text that is no number still returns false and leaves *value untouched. I keep the wide branch at a literal 0 rather than passing field.decimals, since I would otherwise have to prove that every wide integer field has no decimals, and that question does not belong in this change.

Nothing else has to change with this. The dBase reader calls DBaseNumberValue and the dBase writer calls DBaseNumberText, and both functions keep their parameters and their meaning. The comment that explains the order of the verdicts moves to FitNumber, where the decision is now made, and DBaseNumberFit gets a short one of its own.

Tests that pin this down should compare the two public views of one text. For a field of width 6 with 2 decimals, "12.5" should be Fits and produce "12.50", and "12345.5" should be TooWide and fail in DBaseNumberText with "12345.50" in the message. "1.234" and "abc" should give TooManyDecimals and NotANumber, each with its own error. For DBaseNumberValue, I would check a 20-digit number and "1.5" in a wide field, and "12345678901234567.89" in a field with 2 decimals, which no double reproduces and which should therefore come back as the same text.

@@ -40,6 +40,41 @@
 // Wraps text in single quotes for error messages; quotes inside the text are not escaped.
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How a number given as text fits a dBase field, and the text the field stores for it. stored is
+// set for Fits and for TooWide, so that a message can show what did not fit; otherwise it is empty.
+struct FittedNumber {
+  NumberFit fit = NumberFit::NotANumber;
+  std::string stored;
+};
+
+// A text that does not parse is NotANumber. When FixedText cannot write it with the field's
+// decimals, the result is TooManyDecimals. Otherwise the width check counts every character of
+// that fixed text, sign and point included.
+FittedNumber FitNumber(const FieldDef& field, std::string_view text) {
+  const auto number = util::ParseDecimal(text);
+  if (!number) {
+    return {NumberFit::NotANumber, {}};
+  }
+  const auto fixed = util::FixedText(*number, field.decimals);
+  if (!fixed) {
+    return {NumberFit::TooManyDecimals, {}};
+  }
+  const bool tooWide = static_cast<int>(fixed->size()) > field.width;
+  return {tooWide ? NumberFit::TooWide : NumberFit::Fits, *fixed};
+}
+
+// Keeps a number as text with decimals digits after the point, or as it is written when it has
+// more of them. False, leaving *value alone, when text is not a number.
+bool StoreAsDigits(const std::string& text, int decimals, Value* value) {
+  const auto number = util::ParseDecimal(text);
+  if (!number) {
+    return false;
+  }
+  const auto fixed = util::FixedText(*number, decimals);
+  *value = fixed ? *fixed : util::Trim(text);
+  return true;
 }
 
 // The number with decimals digits after a point, rounded: the file's
@@ -142,19 +177,9 @@
   return SqlColumnType(field);
 }
 
-// A text that does not parse is NotANumber. When FixedText cannot write it with the field's
-// decimals, the result is TooManyDecimals. Otherwise the width check counts every character of
-// that fixed text, sign and point included.
+// The verdict alone; DBaseNumberText stores the text that this verdict was made on.
 NumberFit DBaseNumberFit(const FieldDef& field, std::string_view text) {
-  const auto number = util::ParseDecimal(text);
-  if (!number) {
-    return NumberFit::NotANumber;
-  }
-  const auto fixed = util::FixedText(*number, field.decimals);
-  if (!fixed) {
-    return NumberFit::TooManyDecimals;
-  }
-  return static_cast<int>(fixed->size()) > field.width ? NumberFit::TooWide : NumberFit::Fits;
+  return FitNumber(field, text).fit;
 }
 
 namespace detail {
@@ -191,7 +216,8 @@
     // Digits given as text are someone's typing: more decimals than the
     // field holds are refused, as the grid refuses them, never rounded
     // away unseen. Only computed doubles are rounded to the field.
-    switch (DBaseNumberFit(field, *s)) {
+    const FittedNumber fitted = FitNumber(field, *s);
+    switch (fitted.fit) {
       // TooWide is let through here so that the common width check below reports it with the
       // stored text in the message.
       case NumberFit::NotANumber:
@@ -203,7 +229,7 @@
       case NumberFit::Fits:
         break;
     }
-    *text = *util::FixedText(*util::ParseDecimal(*s), field.decimals);
+    *text = fitted.stored;
   } else {
     text->clear();
     return true;
@@ -223,13 +249,7 @@
   // A wide integer field keeps its digits as text even when they fit an int64, so every value of
   // that field has the same variant.
   if (HoldsDigitsAsText(field)) {
-    const auto number = util::ParseDecimal(text);
-    if (!number) {
-      return false;
-    }
-    const auto whole = util::FixedText(*number, 0);
-    *value = whole ? *whole : util::Trim(text);
-    return true;
+    return StoreAsDigits(text, 0, value);
   }
   // With no decimals an integer text stays an int64 rather than becoming a double.
   if (field.decimals == 0) {
@@ -253,13 +273,8 @@
     }
   }
   // Reached only when no double reproduces the text; the value then stays text.
-  if (const auto number = util::ParseDecimal(text)) {
-    // In the form the field writes, so the value reads back unchanged.
-    const auto fixed = util::FixedText(*number, field.decimals);
-    *value = fixed ? *fixed : util::Trim(text);
-    return true;
-  }
-  return false;
+  // It takes the form the field writes, so the value reads back unchanged.
+  return StoreAsDigits(text, field.decimals, value);
 }
 
 }  // namespace detail
